UseQtTranslations promises to put both the standard buttons of message boxes and the menu of a text field into the game's language, but the tests check only the buttons. A regression that leaves Cut, Copy and Paste in the wrong language would go unnoticed. Please cover the text field's menu as well: Russian, a switch to English, a switch back to Russian, and Russian when Qt's catalogue cannot be found, where Qt's own English should remain. The field should already exist when the language changes, as it would on an open screen. The existing button checks must stay as strict as they are.

The header describes Qt's own texts as two things: the standard buttons of message boxes and the menu of a text field. The present test builds a QMessageBox after the switch, collects the labels of Yes, No and Cancel, and compares them with the row's expected string. It never creates a text field, and the opening comment of the file likewise speaks only of Qt's own buttons. Half of what UseQtTranslations promises therefore has no check here.

The gap matters because the two kinds of text do not have to succeed or fail together. Qt looks up a translation by context as well as by source text, and the entries of a QLineEdit menu belong to a different context from the labels of dialog buttons. A correct Russian "Отмена" on a message box says nothing definite about "Копировать" in a text field. With english false and catalogue true, the present code inspects the buttons and passes, whatever the menu would say.

I give the menu its own data-driven slot instead of adding a column to the button table. The button slot has a name and a body that are about buttons, and a failure in the menu should be reported under a name that says so. The new rows go from Russian to English, back to Russian, and finally to Russian without a catalogue. That order is deliberate: the last row follows a Russian one, so it also shows that the previous translation is really gone, which it could not show if it came straight after English.

Both slots need the same choice between Qt's usual folder and an empty one. Today that choice sits in the button test, where a QTemporaryDir is created for every row although its comment says that only the last row uses it. Rather than copy the branch, I move it into a static member function, SwitchQtTexts, which creates the directory only when catalogue is false. The directory is then removed as soon as UseQtTranslations has returned. That is safe, because the lookup in an empty folder has already found nothing by then. The button slot passes the same arguments to UseQtTranslations as before, and its comparison does not change.

For the menu I call createStandardContextMenu on a QLineEdit. Qt builds that menu afresh at each call, so its texts are translated at that moment. This lets me construct the field before the switch, which is the more demanding order and matches a field that is already on the screen when the player changes the language. The caller owns the returned menu, so a QScopedPointer holds it. The pointer is declared after the field, so the menu is destroyed first.

The action texts need some cleaning before they can be compared. Qt marks the mnemonic with an ampersand and may append the shortcut after a tab, so a text such as "&Copy\tCtrl+C" has to become "Copy". Removing the ampersand and taking the section before the first tab does that, and a text without a shortcut passes through unhurt. Separators contribute empty strings, which do no harm because I only ask whether the expected entries are present.

I pin down Cut, Copy and Paste and leave the rest of the menu alone, since its full contents are Qt's business and can vary with the platform or version. With english false and catalogue true, the new slot expects "Вырезать", "Копировать" and "Вставить". With both values false, it expects "Cut", "Copy" and "Paste", because the header says that Qt's own English stays when there is no catalogue. If an entry is missing, the failure message prints everything that the menu did show, so a wrong language is obvious at once.

The remaining changes are small. QLineEdit and QMenu need their includes, and the opening comment should mention the text field's menu next to the buttons. The Russian rows depend on Qt's translations being installed, but the button test already has the same requirement, so the new slot asks nothing more of the machine that runs it.

@@ -1,7 +1,9 @@
 // The language of a first run follows the desktop's; Qt's own buttons
-// follow the game's.
+// and the menu of a text field follow the game's.
 #include "ui/qtlanguage.h"
 
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -11,6 +13,19 @@
 // per row, and QFETCH or QTEST read that row's columns by name.
 class TestQtLanguage : public QObject {
     Q_OBJECT
+
+    // Switches Qt's texts, with or without Qt's catalogue at hand.
+    static void SwitchQtTexts(bool english, bool catalogue)
+    {
+        if (catalogue) {
+            UseQtTranslations(english);
+            return;
+        }
+        // Pointing the lookup at an empty directory means no translation can be found.
+        const QTemporaryDir empty;
+        UseQtTranslations(english, empty.path());
+    }
+
 private slots:
     void firstRunFollowsTheDesktop_data()
     {
@@ -47,13 +62,7 @@
     {
         QFETCH(bool, english);
         QFETCH(bool, catalogue);
-        // Only the last row uses it: pointing the lookup at an empty directory means no
-        // translation can be found.
-        const QTemporaryDir empty;
-        if (catalogue)
-            UseQtTranslations(english);
-        else
-            UseQtTranslations(english, empty.path());
+        SwitchQtTexts(english, catalogue);
         // The box is built after the switch, so its buttons take their labels from the
         // translations installed just now.
         QMessageBox box(QMessageBox::Question, "Tidebolt", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -62,6 +71,35 @@
             shown << box.button(button)->text().remove('&');
         QTEST(shown.join(' '), "buttons");
     }
+
+    // Here too each row switches from the language of the one before.
+    void textFieldMenuSpeaksTheGameLanguage_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("catalogue");
+        QTest::addColumn<QStringList>("entries");  // some of the menu's, without their shortcuts
+        const QStringList translated{"Вырезать", "Копировать", "Вставить"};
+        const QStringList untranslated{"Cut", "Copy", "Paste"};
+        QTest::newRow("Russian") << false << true << translated;
+        QTest::newRow("then English") << true << true << untranslated;
+        QTest::newRow("Russian again") << false << true << translated;
+        QTest::newRow("Russian without Qt's catalogue") << false << false << untranslated;
+    }
+    void textFieldMenuSpeaksTheGameLanguage()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, catalogue);
+        QFETCH(QStringList, entries);
+        // The field is there before the switch; Qt builds its menu anew at each call.
+        QLineEdit field;
+        SwitchQtTexts(english, catalogue);
+        const QScopedPointer<QMenu> menu(field.createStandardContextMenu());
+        QStringList shown;
+        for (const QAction* action : menu->actions())
+            shown << action->text().remove('&').section('\t', 0, 0);
+        for (const QString& entry : entries)
+            QVERIFY2(shown.contains(entry), qPrintable(shown.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestQtLanguage)
